The simulator recognises one spelling for each signal shape, so a user who types "sawtooth" instead of "saw", or "sin" instead of "sine", gets an unknown shape. These are ordinary names for the same signals, and having to remember which one this tool chose is a needless obstacle. Please also accept "sin" and "sinusoid" for sine, "sqr" for square, "sawtooth" for saw, "random" for noise and "count" for counter. Matching should stay exact and case-sensitive, and a shape should still be reported under its present name, so that channel keys do not depend on the spelling typed.

Today parse_shape walks kShapeNames, compares each name with the argument and returns nullopt when none is equal. That table holds exactly one name per shape: "sine", "square", "saw", "noise" and "counter". A request for "sawtooth" therefore fails, although Shape::Saw is precisely what the user means. The tool's option handling calls parse_shape, so this function probably decides what a user can type, and extending it is enough to make the other spellings usable there.

The same table also serves the opposite direction. shape_name returns the name of the first entry whose shape matches, and the frame source builds channel keys from that result plus a channel number. A key such as "saw1" may well be something that people plot or filter by. Accepting more input must therefore not alter what comes out, and this is the main constraint on the design.

The shortest route would be to append the extra spellings to kShapeNames. It would work, because shape_name stops at the first match and the primary names would come first. However, the output names would then depend silently on row order, and someone who later sorted or regrouped the table could turn "saw1" into "sawtooth1". I prefer a second table, kShapeAliases, which only parse_shape reads at run time. shape_name keeps iterating over kShapeNames alone, so an alias cannot reach its result whatever the order of either table.

With two tables the lookup loop is needed twice, so I move it into a small helper, find_shape, which takes the table as a std::span. The file already uses std::numbers, which is C++20, so std::span asks nothing new of the compiler, only its header. parse_shape then tries the primary names first and falls back to the aliases. Every name accepted today is found in the first lookup and gives the same shape as before.

For the input "sawtooth", the present loop compares it with all five names, finds no match and returns nullopt. With the change, the first lookup still finds nothing, the second one matches the alias, and the result is Shape::Saw. Passing that shape to shape_name gives "saw", so the first channel's key is "saw1" whichever spelling was typed. For the input "saw", both the present and the new code return Shape::Saw from the primary table.

I keep the comparison exact. The comment above parse_shape states that "Sine" gives nullopt, and relaxing case is a separate decision that nothing here requires. The aliases follow the same rule, so "Sawtooth" is still rejected, and so is the empty string, because no entry in either table is empty. I also avoid matching by prefix: "s" would fit sine, square and saw, and a prefix that is unique now could become ambiguous once another shape is added. For a similar reason I leave out "ramp", since it could describe either the saw or the counter.

A hand-written alias table can go wrong quietly. An alias equal to a primary name would never be reached, and of two identical aliases the second would be dead, possibly while naming a different shape. Both tables are constexpr and find_shape can be constexpr as well, so a static_assert can reject either mistake at compile time with no cost at run time. The opening comment of the file also needs attention, because it says that names are converted in both directions through one shared table, which stops being true for parsing.

A test should pin down each of the six aliases with its shape, and check that shape_name applied to the parsed result gives the primary name. It should also check that the five primary names still parse to their shapes and come back unchanged. On the negative side, "Sine", "Sawtooth", the empty string and a partial word such as "sawt" should all give nullopt, which guards against a later slide into case folding or prefix matching.

@@ -1,6 +1,7 @@
 /*
- * Computes rows of test signal values and converts shapes to and from their text names through one
- * shared table. The constructor replaces unusable settings and works out the repeat period once.
+ * Computes rows of test signal values and converts shapes to and from their text names. Each shape
+ * has one primary name, used in both directions, and may have aliases that are only accepted as
+ * input. The constructor replaces unusable settings and works out the repeat period once.
  * Sampling then only reads that state, so rows can be requested in any order.
  */
 #include "tools/sim/signal.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tidewire::sim {
 
@@ -22,6 +24,30 @@
     {Shape::Noise, "noise"}, {Shape::Counter, "counter"},
 };
 
+// Other common spellings, accepted as input only. They are kept out of kShapeNames so that
+// shape_name() cannot return one, whatever the order of the entries.
+constexpr ShapeName kShapeAliases[] = {
+    {Shape::Sine, "sin"}, {Shape::Sine, "sinusoid"}, {Shape::Square, "sqr"},
+    {Shape::Saw, "sawtooth"}, {Shape::Noise, "random"}, {Shape::Counter, "count"},
+};
+
+constexpr std::optional<Shape> find_shape(std::span<const ShapeName> table, std::string_view name) {
+    for (const auto& s : table)
+        if (s.name == name) return s.shape;
+    return std::nullopt;
+}
+
+// An alias that repeats a primary name or an earlier alias would never be reached.
+constexpr bool aliases_are_distinct() {
+    const std::span<const ShapeName> aliases(kShapeAliases);
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (find_shape(kShapeNames, aliases[i].name)) return false;
+        if (find_shape(aliases.first(i), aliases[i].name)) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_distinct(), "a shape alias repeats another name");
+
 // splitmix64: a stateless hash, so noise at a sample index is always the same.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -32,13 +58,14 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive, so "Sine" gives nullopt.
+// Accepts primary names and aliases. Matching is exact and case-sensitive for both, so "Sine"
+// gives nullopt.
 std::optional<Shape> parse_shape(std::string_view name) {
-    for (const auto& s : kShapeNames)
-        if (s.name == name) return s.shape;
-    return std::nullopt;
+    if (const auto shape = find_shape(kShapeNames, name)) return shape;
+    return find_shape(kShapeAliases, name);
 }
 
+// Always the primary name: a shape parsed from "sawtooth" is still reported as "saw".
 std::string_view shape_name(Shape shape) {
     for (const auto& s : kShapeNames)
         if (s.shape == shape) return s.name;
